The playback probe can measure a playing bar and a stopped one, but not a paused one, so we cannot tell what a paused disc costs. Asking for `pause` today quietly measures the stopped bar and reports success. Please add `pause` as a mode beside `play` and `idle`, with the same printed figures, and refuse an unknown mode with exit code 2.

The exit code should also vouch for the figures: 1 unless the bar is in the requested state both when the measuring window opens and when it closes. For `idle`, that means really stopped, not merely not playing.

The probe reduces its first argument to one boolean: `play` is true when the argument is exactly "play", and everything else counts as the baseline. That was enough for two modes, but it leaves no room for a third, and it also hides mistakes. A misspelt mode and a mode that does not exist both produce a plausible pair of numbers for a stopped bar.

A paused disc deserves its own measurement because it is not the same as a stopped one. While the disc is paused, the device still has its sound output suspended and probably a reader thread blocked on a full sector queue. `CdAudioController` also polls at a different rate while a disc plays than otherwise. If any of that keeps waking up during a pause, neither the playing figure nor the stopped one reveals it.

Take `pause 10 <folder>` as an example. Under the present lines `play` is false, so the handler for `Stopped` never clicks anything and the bar stays stopped. At 13000 ms `playing` is false as well, the two booleans agree, and the probe exits with 0 provided no command failed. The caller gets baseline figures labelled as a pause. With the new lines the requested state is `Paused`: the probe presses Play on `Stopped`, presses Pause 1000 ms after `Playing` is reported, and measures from 3000 ms to 13000 ms. It exits with 0 only if the bar is paused at both of those moments.

I want the mode to become the `CdState` that the run is meant to hold, since every later decision is a question about that state. A second boolean for pausing would allow a meaningless combination of the two and would make the final check harder to read. A `std::optional<platform::CdState>` covers the unknown name too, and that case can return 2, the code already used for missing arguments. The documented modes `play` and `idle` keep their names and their output format.

Getting to the state should still go through the bar's own buttons, as the Play click does now, because the probe is about the real path from the bar to the device. So one small helper takes the reported state and the requested one. If they are equal it does nothing. From `Stopped` it presses Play, and from `Playing` it presses Pause when a pause is wanted. For `idle` the first report of `Stopped` already matches, so nothing is pressed, and for `play` the sequence of clicks is the one used today.

I could press Pause as soon as `Playing` arrives, but then the output might be suspended before it has pulled much, and the run would describe a pause that follows no real playback. Waiting one second lets the sound start and still leaves up to two seconds before the window opens. The timer uses the bar as its context object, so it cannot fire after the bar is gone. If `Playing` were somehow reported twice, a late second click would find the Pause button still enabled in the `Paused` state and ask for Pause again.

That schedule makes the opening of the window matter. If the drive or the sound output is slow, the pause could land after 3000 ms, and the figures would then mix playback into the paused cost. The present code looks at the state only when the window closes, so it would miss this. The same weakness exists for `play`, where a start that takes longer than three seconds counts start-up work that the header comment promises to leave out. I therefore record at the opening whether the bar is in the requested state, and a run that is late exits with 1. Delaying the window until the state arrives would also work, but it would make the length of a run unpredictable for whatever launches the probe.

The closing check changes for `idle` as well. Today the comparison is `playing != play`, so an `idle` run passes in any state other than `Playing`. If the disc image could not be opened and the bar showed `NoDisc`, the run would exit with 0 although no stopped drive was measured. Comparing with `Stopped` makes that run exit with 1. The figures are still printed before the exit code is decided, as they are now, so a caller has to keep checking the code.

Checking two moments does not prove that the state held in between. A playing disc that reaches its end reports `Stopped`, and the helper presses Play again, just as the present handler does. The image lasts one minute, so this concerns only long `play` windows, and I leave that behaviour as it is. In the new mode the position does not advance during the pause, so the end of the disc does not come into it.

The header comment has to name the third mode and spell out the exit codes, since they now carry more meaning. A check of the probe should pin down that `play`, `pause` and `idle` each exit with 0 and print two numbers on a machine with a working audio module, and that an unknown mode exits with 2 and prints nothing. With a folder that holds no module, `pause` should exit with 1, because Play is refused and the bar never becomes paused.

@@ -1,10 +1,15 @@
 // The player bar playing a disc image through the real reading path and the
-// real sound output (the audio module), on a shown bar; or, as the baseline,
-// the same bar and drive left stopped. Measures itself over a window that
-// leaves start-up out: CPU of all its threads, and the longest time the GUI
-// thread spent in one event. Prints "<cpu seconds> <longest event ms>".
+// real sound output (the audio module), on a shown bar; or the same bar with
+// the playback paused; or, as the baseline, with the drive left stopped.
+// Measures itself over a window that leaves start-up out: CPU of all its
+// threads, and the longest time the GUI thread spent in one event. Prints
+// "<cpu seconds> <longest event ms>".
 //
-//   playback_probe play|idle <seconds> <audio module folder>
+// Exits with 0 when the bar was in the state asked for both when the window
+// opened and when it closed, and no command was refused; with 1 otherwise;
+// with 2 when an argument is missing or the mode is unknown.
+//
+//   playback_probe play|pause|idle <seconds> <audio module folder>
 #include "ProcessCpu.h"
 #include "cd/AudioOutputLoader.h"
 #include "cd/CdAudioController.h"
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,38 @@
     int m_depth = 0;
 };
 
+constexpr int WarmUp = 3000; // ms before the window opens
+constexpr int PlayBeforePause = 1000; // ms of playing before Pause is pressed
+
+// The state that the mode named on the command line measures; none for an
+// unknown name.
+std::optional<platform::CdState> targetState(const QByteArray &mode)
+{
+    if (mode == "play")
+        return platform::CdState::Playing;
+    if (mode == "pause")
+        return platform::CdState::Paused;
+    if (mode == "idle")
+        return platform::CdState::Stopped;
+    return std::nullopt;
+}
+
+// Presses the button that leads from `state` towards `target`; nothing once
+// the bar is there. A pause comes after some real playing, so that the sound
+// output and the reader are under way when it happens.
+void pressTowards(PlayerBar &bar, platform::CdState state, platform::CdState target)
+{
+    if (state == target)
+        return;
+    if (state == platform::CdState::Stopped) {
+        bar.button(platform::CdCommand::Play)->click();
+    } else if (state == platform::CdState::Playing && target == platform::CdState::Paused) {
+        QTimer::singleShot(PlayBeforePause, &bar, [&bar] {
+            bar.button(platform::CdCommand::Pause)->click();
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +94,9 @@
     TimedApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    const bool play = QByteArray(argv[1]) == "play";
+    const std::optional<platform::CdState> target = targetState(argv[1]);
+    if (!target)
+        return 2;
     const int seconds = std::atoi(argv[2]);
     const QString moduleFolder = QString::fromLocal8Bit(argv[3]);
 
@@ -72,21 +112,22 @@
     bool failed = false;
     QObject::connect(&controller, &CdAudioController::commandFailed, &app, [&failed] { failed = true; });
     QObject::connect(&controller, &CdAudioController::stateChanged, &app, [&](platform::CdState state) {
-        if (state == platform::CdState::Stopped && play)
-            bar.button(platform::CdCommand::Play)->click();
+        pressTowards(bar, state, *target);
     });
     controller.start();
 
     double start = 0;
-    QTimer::singleShot(3000, &app, [&] {
+    bool settled = false; // the state asked for was reached before the window
+    QTimer::singleShot(WarmUp, &app, [&] {
+        settled = bar.state() == *target;
         start = cpuSeconds("self");
         app.measuring = true;
     });
-    QTimer::singleShot(3000 + seconds * 1000, &app, [&] {
+    QTimer::singleShot(WarmUp + seconds * 1000, &app, [&] {
         const double cpu = cpuSeconds("self") - start;
-        const bool playing = bar.state() == platform::CdState::Playing;
+        const bool held = settled && bar.state() == *target;
         std::printf("%.4f %.3f\n", cpu, double(app.longest) / 1e6);
-        app.exit(failed || playing != play ? 1 : 0);
+        app.exit(failed || !held ? 1 : 0);
     });
     return app.exec();
 }
